For measuring sounds apart, bellsynth can write the room's response and the strokes of one quarter bell, E4. The other quarter bells cannot be measured alone, so their tuning and balance cannot be compared. Add `bellsynth --bells FILE`, which writes one dry stroke of each of the four quarter bells, lowest first, one channel per bell, all struck alike. Mention it in the usage text.

The usage text offers two measuring modes besides the normal build: `--room` and `--strokes`. The `--strokes` branch calls `strokesOfOneBell(e4, 1.5)`, so the bell is fixed, and its output shows how differing blows change one bell. There is no way to ask the opposite question, namely how the four bells differ when the blow is the same. Someone who adjusts the quarter bells would have to pick the other three out of the finished chime, where the strokes probably overlap and the room is already mixed in.

I want a separate `--bells` mode rather than a note argument on `--strokes`. With a note argument, four runs would give four files, and each file would still carry the ringer's uneven blows, which hide the differences between the bells. One file with one channel per bell puts the comparison side by side. The channel order has to be predictable, so I go from the lowest bell to the highest: `b3`, `e4`, `fSharp4`, `gSharp4`.

Every channel gets the same `Blow`, with force 1.0 and offset 0.0, which is a full stroke at the usual striking point. The clapper contact is then the same for all four, and what differs between channels comes from the note and from `chimeBellSeed(note)`. Using that seed function with `chimeBell` matters, because otherwise I would be measuring bells that are not the ones in the chime. I call neither `addRoom` nor `fadeOut`, since either would alter the decays being measured. Each channel lasts 6.0 seconds instead of the 1.5 used for `--strokes`, because reading the decay of the low, slow partials needs a longer stretch. The sound is still cut off at that point, which is acceptable for a measuring file.

Today `bellsynth --bells bells.wav` matches neither `--room` nor `--strokes`, so it drops into the final `else`, which probably just prints the usage text and gives its exit code 2. With the new mode, the same command yields four channels at `sounds::kChimeSampleRate`. That rate is 22050, so each channel holds 132300 samples. The branch has to set `rate` itself, because it starts out as `bellRate`; without that, the file header would carry the wrong rate and every pitch would read wrong. `bellsynth --strokes strokes.wav` still selects `strokesOfOneBell(e4, 1.5)` at the chime's rate, and the `--room` branch keeps its condition and its call.

A test should pin down the channel count, the sample rate and the length, and check that the strongest partials of the channels rise in the order B3, E4, F sharp 4, G sharp 4. It should allow a small tolerance on pitch, since each bell probably has some deliberate mistuning of its own. Two runs should also give identical samples, as the blow is constant and the seeds depend only on the note. The code that interleaves and writes the channels probably needs no change, because `--strokes` already hands it several channels of equal length.

@@ -709,9 +709,28 @@
     return s;
 }
 
+// `bellsynth --bells FILE`: one stroke of each quarter bell, from the lowest to
+// the highest, each alone and dry, in one channel each, all starting at the first
+// sample. Every bell gets the same full blow at its usual striking point, so the
+// channels differ only by the bells' own notes and imperfections.
+std::vector<Samples> strokeOfEachBell(double seconds) {
+    constexpr int rate = sounds::kChimeSampleRate;
+    constexpr std::array<double, 4> notes{b3, e4, fSharp4, gSharp4};
+    constexpr Blow blow{.force = 1.0, .offset = 0.0};
+    std::vector<Samples> strokes;
+    for (const double note : notes) {
+        Samples one(static_cast<std::size_t>(seconds * rate), 0.0);
+        ring(one, rate, 0, towerModes(chimeBell, note, chimeBellSeed(note), blow),
+             clapper(blow, rate), blow.force);
+        strokes.push_back(std::move(one));
+    }
+    return strokes;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bellsynth OUTDIR\n"
                          "       bellsynth --room FILE\n"
+                         "       bellsynth --bells FILE\n"
                          "       bellsynth --strokes FILE\n");
     return 2;
 }
@@ -723,6 +742,10 @@
     int rate = bellRate;
     if (what == "--room") {
         channels.push_back(roomResponse());
+    } else if (what == "--bells") {
+        // Long enough to read the decay of the low, slow partials.
+        channels = strokeOfEachBell(6.0);
+        rate = sounds::kChimeSampleRate;
     } else if (what == "--strokes") {
         channels = strokesOfOneBell(e4, 1.5);
         rate = sounds::kChimeSampleRate;
